MD5 and SHA-1 in the digest code work only if the system's OpenSSL configuration offers them. On a machine set up without MD5, for example one restricted to FIPS algorithms, each MD5 checksum comes out as zeros, so intact PAR2 data looks damaged. These digests only identify data, so they should still work where the system configuration withholds them but libcrypto can compute them. HMAC-MD5 authenticates, so it should keep following the system configuration. Digest failures should also stop leaving entries in the thread's OpenSSL error queue, where unrelated TLS code can mistake them for its own.

Both algorithms come from EVP_MD_fetch with a null library context and a null property query. Null means the default library context, which the whole process shares and which the system's OpenSSL configuration shapes. If that configuration activates only a FIPS provider, or sets fips=yes as a default property, the fetch for "MD5" returns null. The result sits in a function-level static, so it stays null for the life of the process.

Start treats a null algorithm as a failure and leaves m_ready false. For MD5 nobody hears about it, because MD5Init returns nothing and the failure shows only as a digest of zeros. SHA-1 is better off, since SHA1Reset turns the failed Start into shaStateError, but it still cannot produce a digest.

That matters because of what the digests are for. The PAR2 code hashes packets and file data with MD5, and other callers use SHA-1 for checksums and mail ids. None of that is a security decision: the PAR2 format prescribes MD5, and a stricter system policy does not change which bytes the packet contains. A zero digest there probably makes every intact packet look damaged.

The second problem is the error queue. When a libcrypto call fails, it pushes entries onto a queue that belongs to the thread, and nothing in Start, Feed, Finish or the fetch functions takes them off again. SSL_get_error looks at that same queue, so a stale entry from a digest can turn an ordinary "try again" on a TLS connection into a fatal error. The two problems belong together, because trying a second source after a refused fetch would itself leave the refusal in the queue.

For the first problem I want a library context of our own, made with OSSL_LIB_CTX_new and given the built-in default provider. Such a context does not read the system configuration file and has its own default properties, so a restriction placed on the shared context does not reach it. An algorithm fetched from it works with the existing EVP_DigestInit_ex2 call, so the streaming helpers need no second code path.

I considered fetching with a "-fips" property query in the shared context instead. That helps when the default provider is loaded and only the default properties exclude it, but it fails when the configuration never activates that provider. Loading the default provider into the shared context would cover that case, but it would change what the rest of the process can fetch, which is not this code's business. A hand-written MD5 is a lot of arithmetic to maintain when libcrypto already has one.

The shared context still comes first, and the private one is tried only when the shared one refuses. On an ordinary machine the same algorithm is used as now, and no second library context is created. If the private context cannot be made, I skip the second fetch, because a null context would only ask the shared one again.

HMAC-MD5 is different. The SMTP code passes it the account password as the key, so it is authentication, and there the system's policy should decide. I therefore keep two pointers per algorithm: system, which is whatever the shared context offers, and checksum, which may come from the private one. MD5Init and SHA1Reset use checksum, and hmac_md5 uses system. On a restricted machine the HMAC call therefore gets the same null algorithm as today and fails in the same way.

For the queue I use a small scope object that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Calling ERR_clear_error after a failure would be shorter, but it would also discard entries that a caller queued earlier and has not read yet. With a mark, only entries added inside the scope go. If the queue is empty at the start, there may be nothing to mark, and popping then empties the queue, which is the state it began in.

The scope object has to exist before the libcrypto call, because a mark set after a failure comes too late. That puts one in the algorithm loading, in Start, in Feed, in Finish and in hmac_md5. The price is two short calls on the thread's error state for each update. That should be small beside hashing a block of file data, though a caller that feeds a few bytes at a time pays proportionally more.

Take the message "abc" on a machine whose default properties are fips=yes while only the default provider is loaded. Under the present lines the MD5 fetch returns null, Start returns false, and the result is sixteen zero bytes with an "unsupported" entry left in the queue. Under the new lines the shared fetch is refused, the private fetch succeeds, and the result is 900150983cd24fb0d6963f7d28e17f72 with the queue as it was. SHA-1 of the same message goes from shaStateError at the reset to a9993e364706816aba3e25717850c26c9cd0d89d.

Some builds of libcrypto may refuse MD5 in every library context, for instance when a distribution enforces its policy inside the library. Then both pointers are null, Start fails as it does now, and callers get the zeros or shaStateError they already know. The only difference in that case is that no error entries stay behind. Code that reads the OpenSSL queue to explain a digest failure would lose that detail; I think there is probably none, but it is worth a search.

The library context and the fetched algorithms are never freed. The present fetches already live until the process ends, and static digests elsewhere could still be running during shutdown, so releasing them would add an ordering problem for no gain. Initialisation through function-level statics remains safe when several threads compute their first digest together.

A test needs a process of its own, because the algorithm is chosen once and kept. It should call EVP_set_default_properties with "fips=yes" before the first digest, then check the two "abc" values above and check that hmac_md5 still fails. It should also queue one error beforehand and find exactly that entry afterwards, which pins down that the mark removes our entries and keeps the caller's. The existing tests with the ordinary configuration should give the same digests as before.

@@ -4,28 +4,86 @@
  * end. The MD5 functions return nothing, so a failure shows only as a digest of zeros, while the
  * SHA-1 functions turn it into an error code kept in the context. HMAC-MD5 is a single call that
  * needs no context.
+ *
+ * The streaming digests identify data and protect nothing, so they do not depend on the system's
+ * libcrypto configuration: an algorithm that it leaves out comes from a private library context.
+ * HMAC-MD5 authenticates, so it uses only what the system configuration allows. No call here
+ * leaves entries of its own in the thread's libcrypto error queue.
  */
 #include "core/Digest.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Fetching an algorithm is a provider look-up; every digest shares one fetch.
-const EVP_MD* Md5Algorithm()
-{
-    static const EVP_MD* const md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return md;
-}
-
-const EVP_MD* Sha1Algorithm()
-{
-    static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    return md;
+// Removes the libcrypto errors queued during its lifetime and keeps the earlier ones. The queue
+// belongs to the thread, so other code there, such as a TLS connection, could take an entry left by
+// a failed digest for a failure of its own.
+class ErrorMark
+{
+public:
+    // An empty queue may have nothing to mark; the destructor then empties it again.
+    ErrorMark() { ERR_set_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// A library context with the built-in default provider. It reads no configuration file and has its
+// own default properties, so a restriction on the shared context does not reach it. It is made on
+// first need and kept until the process ends, as are the algorithms fetched from it. Null if it
+// cannot be made.
+OSSL_LIB_CTX* PrivateLibrary()
+{
+    static OSSL_LIB_CTX* const library = [] {
+        OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+        if (created && !OSSL_PROVIDER_load(created, "default")) {
+            OSSL_LIB_CTX_free(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return library;
+}
+
+// One algorithm as its two kinds of user may see it; a null pointer means not available.
+struct Algorithm
+{
+    const EVP_MD* system;    // what the system configuration offers, for authentication
+    const EVP_MD* checksum;  // the same, or the private library's where the system has none
+};
+
+Algorithm LoadAlgorithm(const char* name)
+{
+    const ErrorMark mark;
+    Algorithm algorithm = {EVP_MD_fetch(nullptr, name, nullptr), nullptr};
+    algorithm.checksum = algorithm.system;
+    if (!algorithm.checksum) {
+        // A null library would name the shared context again, which has just refused.
+        if (OSSL_LIB_CTX* const library = PrivateLibrary())
+            algorithm.checksum = EVP_MD_fetch(library, name, nullptr);
+    }
+    return algorithm;
+}
+
+// Fetching an algorithm is a provider look-up; every digest shares one load.
+const Algorithm& Md5()
+{
+    static const Algorithm algorithm = LoadAlgorithm("MD5");
+    return algorithm;
+}
+
+const Algorithm& Sha1()
+{
+    static const Algorithm algorithm = LoadAlgorithm("SHA1");
+    return algorithm;
 }
 
 // Allocates the libcrypto context on first use and reuses it on later starts. m_ready drops first,
@@ -33,6 +91,7 @@
 bool Start(DigestContext& d, const EVP_MD* md)
 {
     d.m_ready = false;
+    const ErrorMark mark;
     if (!d.m_ctx)
         d.m_ctx = EVP_MD_CTX_new();
     if (!d.m_ctx || !md)
@@ -45,6 +104,7 @@
 {
     if (!d.m_ready)
         return false;
+    const ErrorMark mark;
     // A failed update ends the digest, so Finish reports failure instead of hashing part of the
     // message.
     if (n > 0 && EVP_DigestUpdate(d.m_ctx, bytes, n) != 1)
@@ -59,6 +119,7 @@
         return false;
     // A digest can be finished once; a second Finish without a new Start gives zeros and false.
     d.m_ready = false;
+    const ErrorMark mark;
     unsigned char full[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(d.m_ctx, full, &length) != 1 || length != size)
@@ -72,7 +133,7 @@
 // EVP_MD_CTX_free accepts null, so a context that was never started needs no test.
 DigestContext::~DigestContext() { EVP_MD_CTX_free(m_ctx); }
 
-void MD5Init(MD5Context* context) { Start(context->digest, Md5Algorithm()); }
+void MD5Init(MD5Context* context) { Start(context->digest, Md5().checksum); }
 
 void MD5Update(MD5Context* context, const void* bytes, size_t n)
 {
@@ -95,7 +156,10 @@
         keyLength = 0;
     unsigned int length = 0;
     unsigned char out[EVP_MAX_MD_SIZE];
-    if (!HMAC(Md5Algorithm(), keyLength ? key : empty, keyLength,
+    // The key is a secret, so the system configuration decides whether MD5 may be used with it; the
+    // private library is no substitute here.
+    const ErrorMark mark;
+    if (!HMAC(Md5().system, keyLength ? key : empty, keyLength,
               textLength ? static_cast<const unsigned char*>(text) : empty, static_cast<size_t>(textLength), out,
               &length) ||
         length != Md5DigestSize) {
@@ -114,7 +178,7 @@
     context->Computed = 0;
     context->Corrupted = shaSuccess;
     std::memset(context->Message_Digest, 0, sizeof(context->Message_Digest));
-    if (!Start(context->digest, Sha1Algorithm()))
+    if (!Start(context->digest, Sha1().checksum))
         context->Corrupted = shaStateError;
     return context->Corrupted;
 }
